Searching the customer table for a player number finds nothing when the number is typed as plain digits, because the search only compares typed words with the first column and the names. A search text made up of digits alone should also find the customer with exactly that player number, typed plainly or in blank-separated groups. Any search that finds a row today must keep its result.

searchRow ends with a loop that returns the first row for which allWordsMatch is true, and gives std::nullopt otherwise. allWordsMatch requires every typed word to begin a word of the row's first column or of its names. The player number is therefore considered only when the sort criterion has put it in column 1, and even then only in pieces. playerNumberCell writes 12345 as " 000 012 345", which splits into the words "000", "012" and "345". The typed word "12345" begins none of these, so the search fails even when the table is sorted by player number.

I want the number lookup to run last, after the word search has found nothing. Digits can already match a group of the player number or a part of the date when one of those is in column 1, and such a search should keep returning the row it returns now. Adding the number's digits to the word list inside allWordsMatch would be shorter. However, it would also let a few leading digits match and could change which row comes first. An exact comparison of the whole number is easier to predict.

The typed words are joined before conversion, so "12345" and "000 012 345" both become 12345. cellNumber drops every character that is not a digit, so I have to check the words first. Without that check, "HANSEN 12345" would be treated as a bare number and the name ignored. A word containing anything but digits therefore yields 0, and 0 means that there is no number to look for. This also covers rows with an empty player number cell, which cellNumber reads as 0: typing "0" must not select one of them through this lookup. An overlong input saturates in cellNumber, but a player number cell shows at most nine digits, so the saturated value cannot equal any row's number.

Take a table in last name order with Kari Nordmann, player number 12345. Today both "12345" and "000 012 345" give std::nullopt, because neither the last name nor the first name has a word starting with those digits. With the number lookup, both return her row. "1234" still returns nothing, since 1234 is not 12345. The row's cell is read through kPlayerNumberHeader, so the lookup works for every column order.

A test should pin down the plain and the grouped form under more than one criterion, a partial number and "0" finding nothing in last name order, and a name combined with a number finding nothing. It should also check that a digit search which already matches a word in column 1 keeps its row. The signature of searchRow stays the same, so its caller in the customer register needs no change. Whether the window's keys let a user type digits into the search still has to be checked.

@@ -149,6 +149,27 @@
     return words;
 }
 
+// The player number the typed words spell, or 0 when a word holds anything but digits. The words
+// are joined first, so "12345" and the grouped "000 012 345" give the same number.
+std::uint32_t typedPlayerNumber(const std::vector<std::string>& typed) {
+    std::string digits;
+    for (const std::string& word : typed) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+        digits += word;
+    }
+    return cellNumber(digits);
+}
+
+// The first row in table order with exactly this player number.
+std::optional<std::size_t> rowOfPlayerNumber(const CustomerTable& table, std::uint32_t number) {
+    // An empty cell reads as 0 too, so 0 is never looked for.
+    if (number == 0) return std::nullopt;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (cellNumber(table.cell(kPlayerNumberHeader, r)) == number) return r;
+    }
+    return std::nullopt;
+}
+
 // Every typed word begins a word of the row's first column or of its names.
 bool allWordsMatch(const CustomerTable& table, std::size_t row, const std::vector<std::string>& typed) {
     // Column 1 is whatever the criterion put first; when that is a name column its words appear
@@ -183,7 +204,9 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (allWordsMatch(table, r, typed)) return r;
     }
-    return std::nullopt;
+    // Last, digits alone are taken as a whole player number. The words go first because digits can
+    // also begin a word of column 1, such as a group of the player number or the day of the date.
+    return rowOfPlayerNumber(table, typedPlayerNumber(typed));
 }
 
 // A row past the end does nothing. When the last data row goes, one empty row is put back so the
